The loading screen measures the stage once, when it is created, and keeps that layout until it goes away. If the window is enlarged, maximised or shrunk while loading runs, the background, logo, progress bar and stripes keep the old size, so part of the window stays uncovered or the picture is cut off.

The loading picture should follow the stage's size while it is shown, and look as if it had been created at that size, without disturbing the animation stage already reached. After a resize, `_buffer`, `_bmpBar`, `_text`, `_logo` and `_logoGlow` may refer to new objects.

`create` asks `OverlayStage::size` for the stage's size, divides it by the container's scale of 2 and stores the result in `_width` and `_height`. Every element takes its size or position from those two numbers. The base class calls `create` once and `update` on every frame, and `update` only reads `_width` for the bar. Nothing in these two functions looks at the stage again, so a window that changes size during loading keeps a picture made for the old one.

Take a stage of 1280 x 720 that becomes 1920 x 1080 at a fraction of 0.5. Today `_width` stays 640 and `_height` stays 360, so the background still covers only 1280 x 720 pixels. The bar is 0.5 * 632 = 316 units long and sits at y = 349, far from the new bottom edge. With the new behaviour the size becomes 960 x 540. The bar is then 0.5 * 952 = 476 units long at y = 529, the logo's scale goes from 1.8 to 2.7, and the background reaches the window's edges.

The first question is where to notice the change. The stage's owner dispatches a "resize" event, but a listener would have to be registered and removed again, and this class has no member to keep it in. `update` already runs on every frame, and comparing two integers there costs next to nothing. It also means that the size is right before the bar's length is worked out, so I check there.

The second question is whether to move the existing elements or to make new ones. Moving them is awkward, because only the bar, the text and the two logo copies are kept in members. The background, the light, the corners and the scanlines are local to `create`, and I want to leave the class's declaration alone. The background and the scanlines are also bitmaps with exactly one pixel per unit, so they need new pixel data for a new size in any case. Stretching the scanlines would blur or double the one-unit rows.

So I build the picture again from scratch. The body of `create` becomes a file-local function, `buildPicture`, which takes the screen and a size and fills a new container. `create` calls it with the measured size, and `update` reaches it through `fitToStage`. With one function for both cases, the layout numbers exist once, and a rebuilt picture has the same layout as one created at that size.

Calling `create` itself a second time would be shorter, but it ends with `Super::create()`, and the base class documents that hook as running once. What the base does there should not be repeated for a resize. `create` therefore keeps the `Super::create()` call, and the rebuild does not go through it.

The order of the steps in a rebuild matters because of the corners. Their height comes from `height()` of the whole screen at the moment they are made, and that height covers every child present. If the old container were still attached while the window shrinks, the old, taller picture would decide the corners' height. `fitToStage` therefore removes the old container before it calls `buildPicture`, and the corners see only the new elements, as they do in `create`.

The animation needs care too. A new sprite has an alpha of 1, and `update` does not set every alpha on every frame. Between 0.7 and 0.8 no branch applies, and above 0.9 only the container's alpha is written. Suppose the last frame before the gap is at 0.69, so the glow stands at (0.69 - 0.45) / 0.45, about 0.53. A resize at 0.75 without further work would make the glow jump to 1. Above 0.9 it would be worse, because the logo that has already gone dark would flash up again during the fade.

For that reason `fitToStage` reads the alphas of the container, the logo and the glow before it drops them, and sets them on the new objects. When a branch of `update` does apply, it overwrites either the container's alpha or those of the logo and the glow straight afterwards, so carrying them over does no harm there. The bar's length and the text need no such treatment, since `update` writes both on each call right after the check.

The comparison uses whole drawing units, not stage pixels. A stage that goes from 1280 to 1281 pixels in width gives 640.5, which is cut to 640, so nothing is rebuilt. While a user drags the window's edge, the picture is made again only on frames where the cut size differs. That still creates new bitmaps several times during a drag, which I accept for a screen this short-lived and simple.

A minimised window may report a size of 0 x 0. A picture built for that would be empty, with a logo scale of 0 and a negative bar length, since `W - 8` would be -8. I leave the existing picture alone when either side is 0 or less. When the window comes back at its old size, the comparison finds no difference and nothing has to be made; at another size the normal rebuild happens.

`update` can also be called when the picture does not exist, and the check on `_buffer` handles that by returning early. It has to stay ahead of the size check, because `fitToStage` reads the old elements. I also skip the check when `stage()` is null, as there is then no size to follow. `W` is read only after `fitToStage`, otherwise the bar would use the old width for one frame.

One consequence is visible outside: after a resize the five public members point to new objects. Code that reads them through the preloader on each use is fine, while code that keeps its own copy of `_buffer` would hold a detached sprite. A subclass that adds its own children to `_buffer` would lose them on a resize as well. I know of no such code, but it should still be checked for in the rest of the program.

A test should create the screen on a 1280 x 720 stage, set the stage to 1920 x 1080 and call `update(0.5)`. It should then expect `_width` 960, `_height` 540, a bar scale of 476 and a bar y of 529. A second case should call `update(0.69)`, resize, call `update(0.75)` and find the glow's alpha unchanged. Two more should show that `_buffer` stays the same object for an unchanged size and for a stage of 0 x 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the loading picture in create, animates it in update and lets go of it in destroy.
+ * Builds the loading picture in create, animates it in update and lets go of it in destroy. When
+ * the stage has changed size since the picture was built, update first builds it anew to fit.
  * Elements are added to _buffer from back to front: background, light, bar, text, logo, glow,
  * corners and scanlines. The base class calls update with a fraction on each frame, and that
  * fraction alone decides the bar's length, the text and which stage of the logo's animation is
@@ -42,22 +43,38 @@
     return sprite;
 }
 
-}  // namespace
-
-void PxPreloader::create() {
-    _buffer = lang::make<platform::Sprite>();
-    _buffer->setScaleX(2);
-    _buffer->setScaleY(2);
-    addChild(_buffer);
-    auto [stageWidth, stageHeight] = OverlayStage::size(*this);
+// Stage pixels per drawing unit, across and down.
+constexpr double BUFFER_SCALE = 2;
+
+// The screen's size in drawing units.
+struct ScreenSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+ScreenSize measure(PxPreloader& screen) {
+    auto [stageWidth, stageHeight] = OverlayStage::size(screen);
     // Cut to whole units: a stage of 1280 x 720 at scale 2 gives 640 x 360.
-    _width = static_cast<std::int32_t>(stageWidth / _buffer->scaleX());
-    _height = static_cast<std::int32_t>(stageHeight / _buffer->scaleY());
-    const double W = _width, H = _height;
-
-    _buffer->addChild(lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(_width, _height, false, 0x00345E)));
-
-    auto light = createBitmap(GraphicLogoLight::staticClass(), [&](platform::Bitmap& b) {
+    return {static_cast<std::int32_t>(stageWidth / BUFFER_SCALE),
+            static_cast<std::int32_t>(stageHeight / BUFFER_SCALE)};
+}
+
+// Makes every element for a screen of the given size, in a new container. An earlier container
+// must be off the screen by then, as the corners are stretched to the height of all children.
+void buildPicture(PxPreloader& screen, const ScreenSize& size) {
+    auto buffer = lang::make<platform::Sprite>();
+    buffer->setScaleX(BUFFER_SCALE);
+    buffer->setScaleY(BUFFER_SCALE);
+    screen.addChild(buffer);
+    screen._buffer = buffer;
+    screen._width = size.width;
+    screen._height = size.height;
+    const double W = size.width, H = size.height;
+
+    buffer->addChild(
+        lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(size.width, size.height, false, 0x00345E)));
+
+    auto light = screen.createBitmap(GraphicLogoLight::staticClass(), [&](platform::Bitmap& b) {
         // A square as high as the screen. The width is set first because the centring reads it
         // back: at 640 x 360, x is (640 - 360) / 2 = 140.
         b.setWidth(H);
@@ -65,65 +82,95 @@
         b.setX((W - b.width()) / 2);
     });
     light->smoothing = true;
-    _buffer->addChild(light);
+    buffer->addChild(light);
 
     // One unit wide, so the horizontal scale set in update is the bar's width in units.
-    _bmpBar = lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(1, 7, false, 0x5F6AFF));
-    _bmpBar->setX(4);
+    auto bar = lang::make<platform::Bitmap>(lang::make<platform::BitmapData>(1, 7, false, 0x5F6AFF));
+    bar->setX(4);
     // 7 units of bar leave 4 below it, the same margin as on the left.
-    _bmpBar->setY(H - 11);
-    _buffer->addChild(_bmpBar);
-
-    _text = lang::make<platform::TextField>();
-    _text->setDefaultTextFormat(platform::TextFormat(PxAssets::FONT_DEFAULT, 8, 0x5F6AFF));
-    _text->setEmbedFonts(true);
-    _text->setSelectable(false);
-    _text->setMultiline(false);
-    _text->setX(2);
-    _text->setY(_bmpBar->y() - 11);
-    _text->setWidth(200);
-    _buffer->addChild(_text);
+    bar->setY(H - 11);
+    buffer->addChild(bar);
+    screen._bmpBar = bar;
+
+    auto text = lang::make<platform::TextField>();
+    text->setDefaultTextFormat(platform::TextFormat(PxAssets::FONT_DEFAULT, 8, 0x5F6AFF));
+    text->setEmbedFonts(true);
+    text->setSelectable(false);
+    text->setMultiline(false);
+    text->setX(2);
+    text->setY(bar->y() - 11);
+    text->setWidth(200);
+    buffer->addChild(text);
+    screen._text = text;
 
     // A height of 360 gives 360 / 8 * 0.04 = 1.8.
     double logoScale = H / 8 * 0.04;
     // Two copies of one drawing in the same place; the second lies on top and brightens the first
     // through its blend mode.
-    for (auto* logo : {&_logo, &_logoGlow}) {
+    for (auto* logo : {&screen._logo, &screen._logoGlow}) {
         *logo = logoSprite();
         (*logo)->setScaleX(logoScale);
         (*logo)->setScaleY(logoScale);
         (*logo)->setX((W - (*logo)->width()) / 2);
         (*logo)->setY((H - (*logo)->height()) / 2);
-        _buffer->addChild(*logo);
+        buffer->addChild(*logo);
     }
-    _logoGlow->setBlendMode(platform::BlendMode::SCREEN);
+    screen._logoGlow->setBlendMode(platform::BlendMode::SCREEN);
 
     // Stretched to the screen's height as it stands now, which the text
     // field's full box makes taller than the picture.
-    double screenHeight = height();
-    auto corners = createBitmap(GraphicLogoCorners::staticClass(), [&](platform::Bitmap& b) {
+    double screenHeight = screen.height();
+    auto corners = screen.createBitmap(GraphicLogoCorners::staticClass(), [&](platform::Bitmap& b) {
         b.setWidth(W);
         b.setHeight(screenHeight);
     });
     corners->smoothing = true;
-    _buffer->addChild(corners);
+    buffer->addChild(corners);
 
     // White with every second row painted black, starting at row 0. The overlay blend and the low
     // alpha turn this into faint stripes over everything added before.
-    auto lines = lang::make<platform::BitmapData>(_width, _height, false, 0xFFFFFF);
-    for (std::int32_t y = 0; y < _height; y += 2) lines->fillRect(platform::Rectangle(0, y, W, 1), 0xFF000000);
+    auto lines = lang::make<platform::BitmapData>(size.width, size.height, false, 0xFFFFFF);
+    for (std::int32_t y = 0; y < size.height; y += 2) lines->fillRect(platform::Rectangle(0, y, W, 1), 0xFF000000);
     auto scanlines = lang::make<platform::Bitmap>(lines);
     scanlines->setBlendMode(platform::BlendMode::OVERLAY);
     scanlines->setAlpha(0.25);
-    _buffer->addChild(scanlines);
-
+    buffer->addChild(scanlines);
+}
+
+// Builds the picture anew when the stage has changed size since it was made.
+void fitToStage(PxPreloader& screen) {
+    // Off the stage there is no size to follow.
+    if (!screen.stage()) return;
+    const ScreenSize size = measure(screen);
+    if (size.width == screen._width && size.height == screen._height) return;
+    // A minimised window may have no area; the picture then waits for the next real size.
+    if (size.width <= 0 || size.height <= 0) return;
+
+    // New elements start at full alpha, and update does not set every alpha on every frame, so
+    // the values the animation has reached are carried over.
+    const double bufferAlpha = screen._buffer->alpha();
+    const double logoAlpha = screen._logo->alpha();
+    const double glowAlpha = screen._logoGlow->alpha();
+    screen.removeChild(screen._buffer);
+    buildPicture(screen, size);
+    screen._buffer->setAlpha(bufferAlpha);
+    screen._logo->setAlpha(logoAlpha);
+    screen._logoGlow->setAlpha(glowAlpha);
+}
+
+}  // namespace
+
+void PxPreloader::create() {
+    buildPicture(*this, measure(*this));
     Super::create();
 }
 
 void PxPreloader::update(double percent) {
-    const double W = _width;
     // Null before create and after destroy, when there is nothing to show.
     if (!_buffer) return;
+    fitToStage(*this);
+    // Read after the fitting, which may change it.
+    const double W = _width;
     // Leaves 4 units free on each side: at a width of 640, a fraction of 0.5 gives 0.5 * 632 =
     // 316.
     _bmpBar->setScaleX(percent * (W - 8));
